The page-break tests only look at the first row of each page, so a page that ends too early and drops rows would still pass. Only the large school's export is ever read back as a PDF, and that takes a whole scheduling run. I want the print tests to show that no cell value is lost or printed twice where pages break. They should also show that a small workbook's PDF carries on each page the values of that page's cells. Please also cover tables that just fill a page or just overflow it. Existing checks must stay.

The page-break test builds tables, asks for the pages and keeps only `firstRow` of each one. It compares that list with the expected rows and does nothing with `lastRow`, `firstCol` or `lastCol`. A `PageSlice` is a rectangle of rows and columns, so a list of first rows describes only one of its four sides.

The weakness shows with the case of two tables of 15 rows. The first table, with its title, takes rows 1 to 16, row 17 is blank, and the second table starts at row 18. The expected list is 1 and 18. If the first slice ended at row 10, the list would still be 1 and 18 and the test would pass, although rows 11 to 16 would be on no page at all.

The opposite fault is just as invisible. If the first slice ran to row 20, rows 18 to 20 would be printed on both pages, and the first rows would still be 1 and 18. For someone printing a timetable, a lost or doubled row matters more than the exact row where a page begins.

I could add an expected `lastRow` to every `BreakCase`. I decide against it because the end of a slice is partly a matter of taste: whether the blank row 17 belongs to the first page or to none changes nothing on paper. Pinning that would freeze a detail nobody needs. What has to hold is that each cell with a value falls in exactly one slice, and this can be computed from the workbook without new expected numbers.

So I write one check that walks the cells of every sheet, skips those of kind `Empty`, and counts the slices that hold each remaining cell. The count must be 1. With the slice that ends at row 10, the cell at row 11, column 2 gives a count of 0 and the failure names its sheet, row and column. With the slice that runs to row 20, the cell at row 18, column 2 gives 2. `CellRange::contains` already answers whether a row and column lie inside a rectangle, so the test for one slice is a short function on top of it.

The check deliberately ignores cells that have only a format. `table` draws borders across three columns but writes text only in the first two, so the third column has cells without values. Whether a slice reaches out to those is a question about borders, and I do not want this check to decide it. The merged column keeps its existing protection through the expected first rows.

The same check fits the test with the short, fitted and wide sheets. That test already states the columns of the four wide pages and the last row of the fitted one, but it says nothing about the rows of the short sheet. Calling the check after the page count is asserted covers all three sheets with one line, and the detailed expectations stay as they are.

The break cases also leave the edge of a page thinly covered. The comment says that a page holds 24 rows of 30 points, and the case of 50 rows confirms it only in the middle of a longer table, where the second page runs from row 20 to the break at row 44. A table whose own end falls on the limit is a different situation. `table` adds a title row, so 23 rows make 24 in all and must give one page, while 24 rows make 25 and must start a second page at row 25.

Two tables near the limit need more care, because the blank row between them has no height set and takes the default. Tables of 10 and 11 rows give 23 rows of 30 points, or 690 points, plus one blank row. That leaves a full 30 points of the 720 for the blank row, so one page is the safe expectation. Tables of 11 and 12 rows give 25 such rows, or 750 points, which is too much whatever the blank row measures, so the second table starts a page at row 14. I avoid a pair with exactly 24 set rows, since its result would hang on the default row height.

Slices are still only a plan, and the PDF is what users get. Today the only read-back goes through the command line on the large sample school, after scheduling it. It looks for class names and subjects, so a fault there says little about which cell went wrong. A small workbook written with `writePdf` gives a direct answer, and the print header promises that the PDF and the computed pages agree.

For that workbook I let each cell contain its own address, such as "[25,11]". The brackets make every text unambiguous: "[1,1]" is not a part of "[1,12]", whereas bare numbers would match inside one another. Plain ASCII also keeps the result independent of how a font maps Chinese glyphs back to characters. Since several sheets reuse the same addresses, I compare each PDF page only with the sheet its slice belongs to.

The shapes follow from known limits. With 30 rows of 30 points the sheet needs two pages down, and with 12 default columns, ten to a page, it needs two across. A tall sheet therefore gives 2 pages, a wide one 2, one that is both gives 4, and a fitted one 1, which makes 9. On the page with rows 25 to 30 and columns 11 and 12, "[25,11]" must be found and "[24,11]" must not. I test both directions, because checking only presence would let a page that shows too much pass. I leave the order of the four pages open and take it from the slices.

Reading a PDF back needs the split of `pdftotext` output at form feeds and the look at the "emb" column of `pdffonts`, which the large-school test now does inline. Copying both would leave two versions to maintain, so I move each into a function that both tests call. The commands, the space stripping and the font condition stay the same, so the large-school test keeps every check it has. The new test skips under the same condition when the poppler tools are missing.

`writePdf` needs a running `QGuiApplication`. `pagesOf` calls `gui()` first, so asking for the slices before writing the file is enough. `addSheet` returns a reference into a vector, so I fill each sheet before adding the next one. The comment at the top of the file speaks only of the large school's PDF, and it has to mention the small workbook as well.

@@ -1,5 +1,6 @@
-// The printed pages of workbooks: where pages break, and the PDF of the large sample school's
-// class timetables read back with poppler's tools.
+// The printed pages of workbooks: where pages break and that no value is lost or doubled there,
+// and PDFs read back with poppler's tools: a small workbook's against its pages, and the large
+// sample school's class timetables.
 
 #include "engine/demo_school.h"
 #include "engine/inputs.h"
@@ -39,6 +40,27 @@
     return print::pages(book, pdf);
 }
 
+// Whether the page has this cell among its rows and columns.
+bool holds(const print::PageSlice& page, size_t sheet, int row, int col)
+{
+    return page.sheet == sheet &&
+           CellRange{page.firstRow, page.firstCol, page.lastRow, page.lastCol}.contains(row, col);
+}
+
+// Each cell with a value is on one page: none left out where a page ends, none printed twice.
+void expectEachValueOnOnePage(const sheets::Workbook& book, const std::vector<print::PageSlice>& pages)
+{
+    for (size_t s = 0; s < book.sheetCount(); ++s)
+        for (const auto& entry : book.sheet(s).cells()) {
+            if (entry.second.kind == sheets::Cell::Kind::Empty)
+                continue;
+            const int row = entry.first.first, col = entry.first.second;
+            const auto on = std::count_if(pages.begin(), pages.end(),
+                                          [&](const print::PageSlice& p) { return holds(p, s, row, col); });
+            EXPECT_EQ(on, 1) << "sheet " << s << " row " << row << " column " << col;
+        }
+}
+
 // A table of `rows` rows of 30 points under a title row, framed, at `top`.
 void table(sheets::Sheet& sh, int top, int rows)
 {
@@ -74,15 +96,24 @@
     if (c.mergeFrom > 0)
         sh.merge({c.mergeFrom, 3, c.mergeTo, 3});
     sh.page().rowBreaks = c.breaks;
+    SCOPED_TRACE(c.what);
+    const auto pages = pagesOf(book);
     std::vector<int> firsts;
-    for (const auto& p : pagesOf(book))
+    for (const auto& p : pages)
         firsts.push_back(p.firstRow);
-    EXPECT_EQ(firsts, c.firstRows) << c.what;
+    EXPECT_EQ(firsts, c.firstRows);
+    expectEachValueOnOnePage(book, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Print, PageBreaks,
     ::testing::Values(BreakCase{"one short table: one page", {10}, 0, 0, {1}},
+                      // With the title row: 24 rows fill the page, a 25th starts the next.
+                      BreakCase{"a table that just fills a page", {23}, 0, 0, {1}},
+                      BreakCase{"a table one row taller than a page", {24}, 0, 0, {1, 25}},
+                      // 23 rows of 30 points and the blank one; then 25, too many without it.
+                      BreakCase{"two tables that just share a page", {10, 11}, 0, 0, {1}},
+                      BreakCase{"two tables that just overflow a page", {11, 12}, 0, 0, {1, 14}},
                       // Greedy filling would put the second table's first rows under the first.
                       BreakCase{"two tables that together overflow: each on its page", {15, 15}, 0, 0, {1, 18}},
                       BreakCase{"three that fit two a page", {8, 8, 8}, 0, 0, {1, 21}},
@@ -102,6 +133,7 @@
         wide.setText(1, c, std::to_string(c));
     const auto pages = pagesOf(book);
     ASSERT_EQ(pages.size(), size_t(6));
+    expectEachValueOnOnePage(book, pages);
     EXPECT_EQ(pages[0].sheet, size_t(0));
     EXPECT_EQ(pages[1].sheet, size_t(1));
     EXPECT_EQ(pages[1].lastRow, 61);
@@ -143,6 +175,69 @@
         if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t')
             out += ch;
     return out;
+}
+
+// The text of each page of a PDF, without its spaces; pdftotext ends each page with a form feed.
+std::vector<std::string> pdfPages(const std::string& pdf)
+{
+    const std::string text = run("pdftotext -raw -enc UTF-8 " + test::shellQuote(pdf) + " -");
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = text.find('\f'); at != std::string::npos; from = at + 1, at = text.find('\f', from))
+        pages.push_back(withoutSpaces(text.substr(from, at - from)));
+    return pages;
+}
+
+void expectFontsEmbedded(const std::string& pdf)
+{
+    // Below the two header lines, one line per font: each embedded.
+    const std::string fonts = run("pdffonts " + test::shellQuote(pdf));
+    std::vector<std::string> lines;
+    for (size_t from = 0, at; (at = fonts.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(fonts.substr(from, at - from));
+    ASSERT_GT(lines.size(), size_t(2)) << fonts;
+    const size_t emb = lines[0].find("emb");
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(emb, 3), "yes") << lines[i];
+}
+
+// Rows of 30 points whose cells say where they are: "[2,11]". No such text is part of another.
+void addresses(sheets::Sheet& sh, int rows, int cols)
+{
+    for (int r = 1; r <= rows; ++r) {
+        sh.setRowHeight(r, 30);
+        for (int c = 1; c <= cols; ++c)
+            sh.setText(r, c, "[" + std::to_string(r) + "," + std::to_string(c) + "]");
+    }
+}
+
+// Each page of the PDF shows the values of its own rows and columns and no others of its sheet.
+TEST(Print, PdfShowsEachValueOnThePageOfItsCell)
+{
+    if (!haveTool("pdftotext") || !haveTool("pdffonts"))
+        GTEST_SKIP() << "pdftotext or pdffonts is missing (poppler-utils)";
+    sheets::Workbook book;
+    addresses(book.addSheet("tall"), 30, 3);
+    addresses(book.addSheet("wide"), 3, 12);
+    addresses(book.addSheet("both"), 30, 12);
+    sheets::Sheet& fitted = book.addSheet("fitted");
+    addresses(fitted, 30, 12);
+    fitted.page().fitToOnePage = true;
+    const auto slices = pagesOf(book);
+    ASSERT_EQ(slices.size(), size_t(2 + 2 + 4 + 1));
+    expectEachValueOnOnePage(book, slices);
+
+    test::TempDir dir;
+    const std::string pdf = dir.file("book.pdf");
+    print::writePdf(book, pdf);
+    const std::vector<std::string> shown = pdfPages(pdf);
+    ASSERT_EQ(shown.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i)
+        for (const auto& [at, cell] : book.sheet(slices[i].sheet).cells())
+            EXPECT_EQ(shown[i].find(cell.text) != std::string::npos,
+                      holds(slices[i], slices[i].sheet, at.first, at.second))
+                << cell.text << " of sheet " << slices[i].sheet << " on page " << i + 1;
+    expectFontsEmbedded(pdf);
 }
 
 // The large sample school scheduled, its class timetables as a PDF on A4: one page per class with
@@ -171,13 +266,7 @@
         engine::LoadKechenMin(file.db(), m);
         file.close();
     }
-    std::vector<std::string> pages;
-    {
-        const std::string text = run("pdftotext -raw -enc UTF-8 " + test::shellQuote(pdf) + " -");
-        size_t from = 0;
-        for (size_t at = text.find('\f'); at != std::string::npos; from = at + 1, at = text.find('\f', from))
-            pages.push_back(withoutSpaces(text.substr(from, at - from)));
-    }
+    const std::vector<std::string> pages = pdfPages(pdf);
     int classes = 0;
     for (int c = 1; c <= m.MaxBanID; ++c)
         classes += m.BanName[static_cast<size_t>(c)].empty() ? 0 : 1;
@@ -204,15 +293,7 @@
         EXPECT_GT(lessons, 30) << name;
     }
 
-    // Below the two header lines, one line per font: each embedded.
-    const std::string fonts = run("pdffonts " + test::shellQuote(pdf));
-    std::vector<std::string> lines;
-    for (size_t from = 0, at; (at = fonts.find('\n', from)) != std::string::npos; from = at + 1)
-        lines.push_back(fonts.substr(from, at - from));
-    ASSERT_GT(lines.size(), size_t(2)) << fonts;
-    const size_t emb = lines[0].find("emb");
-    for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(emb, 3), "yes") << lines[i];
+    expectFontsEmbedded(pdf);
 }
 
 TEST(PrintCli, RefusesAnUnknownFormat)
